The ring profile's test looks at only part of what a bin without readings gives back. For an empty bin it checks the least signal level and the mean air gap, and after Clear only the count. Every field of such a bin should be confirmed to be 0, both where no reading fell and after Clear. Readings taken after Clear should also show nothing of the earlier ones.

RingCell promises that with a count of 0 every field is 0. The test EachBinHoldsTheExtremesAndMeansOfItsReadings holds the profile to only part of that. In the branch for an empty bin it compares minSignal and meanAirGap with 0 and then continues, so meanDegrees, meanSignal, maxSignal, minAirGap and maxAirGap go unchecked. After profile.Clear() the loop over the bins is weaker still, because it looks at nothing but Cell(b).count.

The mean angle is the field where a slip is easiest to imagine. For a bin with readings it lies within the bin, so a natural mistake is to return the bin's own start when there are none. If Cell(17) gave a count of 0 and a meanDegrees of 17, the present branch would pass, since minSignal and meanAirGap are both 0. With all eight fields compared, the same cell fails on meanDegrees, and the trace names bin 17. I have no sign that the profile does this today. The fault is in the test, which would not notice it.

Clear has a second gap that checking zeros alone does not close. A Cell that answers with an empty cell whenever the count is 0 would hide sums or extremes that Clear left behind, and they would surface only with the next reading. So after the zero checks I put one reading into each bin, at its middle, with level 30000 and gap 700. Each cell must then hold exactly that reading: a count of 1, a mean angle of b + 0.5, and least, mean and greatest values all equal. If a maxSignal of 65000 survived Clear and Add only raised it, the present loop would pass because the count is 0, while the new check would read 65000 where it expects 30000. The bins were probably filled over a wide range of levels and gaps beforehand, so both values should sit well inside what stale extremes would show.

The zero checks are needed in two places, so I put them in one small helper, ExpectEmptyBin, rather than writing eight comparisons twice. RingCell declares no equality operator, so comparing with a default-constructed cell is not available, and adding an operator to the type just for a test is not justified. Separate comparisons also say which field is wrong. The helper takes the profile and the bin, so its trace can name the bin. It checks the count as well, which means the loop after Clear loses nothing it verifies now.

The values 0.5, 30000 and 700 are exactly representable, and a mean over one reading needs no rounding allowance beyond what EXPECT_DOUBLE_EQ gives. CoveredBins() should come back to all the bins once each has its reading, which also confirms that the covered count starts again from 0. Only the test changes, and everything it newly expects follows from what RingCell and Clear already promise.

@@ -68,6 +68,20 @@
     EXPECT_EQ(profile.Cell(r.bin).count, 1u);
     EXPECT_EQ(profile.CoveredBins(), 1);
   }
+}
+
+// A bin without readings: every field of its cell is 0, the mean angle too.
+void ExpectEmptyBin(const RingProfile& profile, int bin) {
+  SCOPED_TRACE(::testing::Message() << "bin " << bin);
+  const RingCell cell = profile.Cell(bin);
+  EXPECT_EQ(cell.count, 0u);
+  EXPECT_EQ(cell.meanDegrees, 0);
+  EXPECT_EQ(cell.minSignal, 0);
+  EXPECT_EQ(cell.meanSignal, 0);
+  EXPECT_EQ(cell.maxSignal, 0);
+  EXPECT_EQ(cell.minAirGap, 0);
+  EXPECT_EQ(cell.meanAirGap, 0);
+  EXPECT_EQ(cell.maxAirGap, 0);
 }
 
 TEST(RingTest, EachBinHoldsTheExtremesAndMeansOfItsReadings) {
@@ -108,8 +122,7 @@
       const RingCell cell = profile.Cell(b);
       ASSERT_EQ(cell.count, in.size()) << "bin " << b;
       if (in.empty()) {
-        EXPECT_EQ(cell.minSignal, 0);
-        EXPECT_EQ(cell.meanAirGap, 0);
+        ExpectEmptyBin(profile, b);
         continue;
       }
       ++covered;
@@ -142,7 +155,22 @@
     EXPECT_EQ(profile.Count(), 0u);
     EXPECT_EQ(profile.Skipped(), 0u);
     EXPECT_EQ(profile.CoveredBins(), 0);
-    for (int b = 0; b < RingProfile::kBins; ++b) EXPECT_EQ(profile.Cell(b).count, 0u);
+    for (int b = 0; b < RingProfile::kBins; ++b) ExpectEmptyBin(profile, b);
+
+    // Nothing is left of the readings before: a bin's next reading is all its cell holds.
+    for (int b = 0; b < RingProfile::kBins; ++b) {
+      ASSERT_TRUE(profile.Add(At(b + 0.5L, 30000, 700)));
+      const RingCell cell = profile.Cell(b);
+      EXPECT_EQ(cell.count, 1u) << "bin " << b;
+      EXPECT_DOUBLE_EQ(cell.meanDegrees, b + 0.5) << "bin " << b;
+      EXPECT_EQ(cell.minSignal, 30000) << "bin " << b;
+      EXPECT_DOUBLE_EQ(cell.meanSignal, 30000) << "bin " << b;
+      EXPECT_EQ(cell.maxSignal, 30000) << "bin " << b;
+      EXPECT_EQ(cell.minAirGap, 700) << "bin " << b;
+      EXPECT_DOUBLE_EQ(cell.meanAirGap, 700) << "bin " << b;
+      EXPECT_EQ(cell.maxAirGap, 700) << "bin " << b;
+    }
+    EXPECT_EQ(profile.CoveredBins(), RingProfile::kBins);
   }
 }
 
